In the label list tests, a page that stops early through a run-time error or an ended request can go unnoticed. The list helper then returns an empty text that looks like an empty list, and the no-channel, review-channel and current-channel checks can be skipped silently. Such pages should fail the test and show any page error.

List registers a page whose lambda assigns out, sends the request with Get or Post, and returns NoBreaks(out). It drops the HostResponse. The page host does not let a page's failure through to the test: a ScriptError becomes a 500 answer, and RequestEnded simply ends the page. In both cases out keeps its initial empty value, so List returns the same text as it does for a list without records. The RunLoaded block with the no-channel and review checks has a related weakness. Its expectations run inside the page, so an error in the loader or in one label_list call skips the remaining expectations, and nothing outside the page notices.

I record in a local bool that the page got past the point that matters, and I check that bool after the request. Checking the response status for 200 is the obvious alternative, but it probably misses a page that ends through the site's error page, since that path throws RequestEnded after writing an answer. A flag set right after label_list returns covers both ways of stopping. I still keep the response, because its error text explains a run-time failure; for an ended request that text is probably empty, so in List I also print the url, the form and the items.

Take List(u"", "/l.asp") compared with u"". If label_list throws, the present code returns "" and the comparison passes. With the flag, returned stays false and the test fails, naming /l.asp and the page's error. If label_list really returns "", returned is true and the comparison passes as before. In the RunLoaded block, an error in the review call today skips the web_nsort check without a trace; afterwards checked stays false and the test fails.

The flag in List is set before sql_tmp is copied and before OnEndPage, so it says only that label_list returned. I use EXPECT_TRUE because List returns a Text, and ASSERT macros need a void function. The run that follows the drop of db_article stays as it is: whether the loader gets through without that table still has to be checked before a similar demand is made there.

@@ -53,20 +53,21 @@
   Text List(const Text& items, const std::string& url, const std::string& form = "", Text* sql = nullptr,
             const Text& label = u"list", const Text& style = u"t") {
     Text out;
+    bool returned = false;
     site_.AddPage(u"/l.asp", [&](ScriptingContext& ctx) {
       auto cms = std::make_shared<CMS_Main>();
       cms->OnStartPage(ctx);
       cms->Zelkor_CMS_Loader();
       out = cms->label_list(u"article", label, style, items);
+      returned = true;
       if (sql) *sql = cms->sql_tmp;
       cms->OnEndPage();
     });
     host::Visitor visitor(site_);
-    if (form.empty()) {
-      visitor.Get(url);
-    } else {
-      visitor.Post(url, form);
-    }
+    const host::HostResponse r = form.empty() ? visitor.Get(url) : visitor.Post(url, form);
+    // the host keeps a page's error to itself: without this check a page
+    // that stopped early would read as an empty list
+    EXPECT_TRUE(returned) << url << " " << form << " " << host::ToUtf8(items) << ": " << r.error;
     return NoBreaks(out);
   }
 
@@ -234,14 +235,17 @@
   Articles(3);
   EXPECT_EQ(List(u"", "/l.asp", "", nullptr, u"list", u"none"), u"label.list.list_none");
   EXPECT_EQ(List(u"", "/l.asp", "", nullptr, u"pic", u"bad"), u"label.list.pic_bad");
-  RunLoaded([](CMS_Main& cms, ScriptingContext&) {
+  bool checked = false;
+  const host::HostResponse r = RunLoaded([&](CMS_Main& cms, ScriptingContext&) {
     EXPECT_EQ(cms.label_list(u"", u"list", u"t", u""), u"");  // no channel
     // the review channel has no list definition
     EXPECT_EQ(cms.label_list(u"review", u"list", u"t", u""),
               u"Channel: review ,  Type: 1 ,  label.list.list.t");
     cms.web_nsort(u"article");
     EXPECT_EQ(NoBreaks(cms.label_list(u"", u"list", u"t", u"")).substr(0, 10), u"<[3][2][1]");
+    checked = true;
   });
+  EXPECT_TRUE(checked) << r.error;  // a page that stops early skips checks
   // statement errors reach the page
   Sql(u"drop table db_article");
   RunLoaded([](CMS_Main& cms, ScriptingContext&) {
